The plotting code of the pdf command repeats itself. The numeric rows for model curves and for measured points are formatted by two separate loops inside write_plot, the interpreter is started through two nearly identical spawn calls, and the list of full function names is assembled separately for the error message and for the --function help. A change to any of these has to be made twice, and the plot data layout is buried in process handling. Please state each of them once and separate writing the plot data from running the interpreter. Output, messages and the plot data format must stay exactly as they are.

write_plot currently does two different jobs in one body. It writes the plot data in the layout that plot_script expects, and it starts a child process and waits for it. The comment above the function shows the mix, because it describes the child process, then the file layout line by line, then the error type. Someone who only wants to know what the data file looks like has to read past mkstemp and cleanup to find the code that writes it.

Inside the data part there are two loops with the same shape. The first prints data.x[k] and then one value per curve with a leading blank. The second prints measured->x[k], measured->y[k] and, if there are errors, a third value with a leading blank. Both end the row with a newline. The second loop is really the first one with either one or two columns, so the row format is stated twice although plot_script depends on it being the same in both parts.

The second repetition is the start of the interpreter. The conditional on on_path selects posix_spawnp or posix_spawn, and the two calls have identical arguments. POSIX already makes this distinction inside posix_spawnp: a file name that contains a slash is used as a path, and only a name without one is searched for in PATH. The conditional therefore repeats a decision that the library makes itself, and a later change to the spawn arguments would have to be made in both branches.

The third repetition is smaller. run_pdf joins computation::pdf_comparison_names() with ", " for the error about an unknown function, and add_pdf_command does the same join for the help of --function, wrapped in an extra fmt::format to obtain a string. The separator and the source of the names should agree between the two texts, since both tell the user which names are accepted.

For the rows I introduce write_rows, which takes the stream, the x values and a vector of columns. PdfPlot already stores its curves as std::vector<std::vector<double>>, so data.curves can be passed directly. For the measured points I build a small vector that starts with measured->y and gets *measured->errors appended when errors are present. The comment about the third column moves to that push_back, because that is where the decision about error bars is now made.

The vector of columns copies the measured values. I could avoid the copy with a vector of pointers or spans, but then data.curves would need converting as well, and the simple call for the model curves would be lost. The values are about to be formatted as text and read by a separate interpreter, so copying a measured curve does not matter here. I prefer the plain type that the plot record already uses.

The layout itself goes into write_plot_data, which writes the labels, the legend, the model rows and the optional measured part, and then checks the stream. Its comment takes over the description of the file, including the reminder that plot_script must follow any change. write_plot keeps a short comment about the child process. I considered only adding write_rows and leaving the rest in place, but then the layout would still be hidden between the temporary file and the argument vector.

One detail must survive the move. Today an inner block ends the life of the std::ofstream before the child starts, so the buffer has reached the file when the script reads it. In write_plot_data the stream is a local variable of the function, so it is destroyed on return, and the call comes before the argument vector is built. The guarantee is the same, and the bare inner block is no longer needed. I keep a comment on this, because it is easy to break by passing a stream in from outside.

The text of the rows does not change. Take x = 0.5 with two curves whose values there are 1.2 and 0.9. The present loop writes "0.5", then " 1.2", then " 0.9", which gives "0.5 1.2 0.9", and write_rows does exactly the same. For a measured point with x = 1.5, y = 0.98 and error 0.02, the present code formats "{} {}" and appends " {}", giving "1.5 0.98 0.02". The new code formats the three values one by one with the same default format and gives the same line. Without errors both give "1.5 0.98".

The spawn behaves the same for both kinds of interpreter name. With python3, on_path is true and posix_spawnp is called today, so nothing differs. With /usr/bin/python3, on_path is false and posix_spawn is called with that path. In the new code posix_spawnp receives it, sees the slash and uses it as the path without a search. Both functions return an error number directly, so the test of spawned against 0 and the "Cannot start" message stay valid.

on_path itself stays declared. The comment in write_plot about names with a slash probably belongs to a check made before the temporary file is created, and that check needs the flag. I still have to confirm that it is used there, so that no unused variable remains. Always calling posix_spawn is not an option, since it does not search PATH and would break a bare name such as python3.

For the names I add comparison_names_text, which returns the joined string. The error message receives it as an ordinary string argument instead of a fmt::join view, which formats to the same characters. The help text concatenates it directly, so the wrapping fmt::format disappears from that expression. I leave the surrounding sentences separate, because the error says "choose one of" and the help says "or its name", and merging them would change one of the texts.

Three comments need attention besides the moved ones. The note at the environ declaration speaks of the spawn calls, and only posix_spawnp will remain, so it should name that function. The note on mkstemp says that the stream below reopens the file, while the stream now lives in write_plot_data. The comment before the spawn says that both functions return the error number, so it has to describe the single call and explain why a path with a slash works there.

Since nothing visible should change, a test should pin down the present behaviour. Useful cases are a plot with two curves and no measured curve, one with measured points without errors, and one with errors, each with VITREL_PYTHON pointing to a small script that copies its data file so that the text can be compared. Running once with a bare name found on PATH and once with a full path covers the spawn. The unknown-function message and the --function help can be compared as whole strings.

@@ -27,7 +27,7 @@
 #include "pipeline/pdf_parameter_fields.hpp"
 #include "pipeline/session.hpp"
 
-// POSIX leaves this declaration to the program. It is handed to the spawn calls so that the
+// POSIX leaves this declaration to the program. It is handed to posix_spawnp so that the
 // interpreter inherits the environment.
 extern char** environ;
 
@@ -92,11 +92,52 @@
   return VITREL_PLOT_PYTHON;
 }
 
+// The full names that --function accepts, as the error message and the help text list them.
+std::string comparison_names_text() {
+  return fmt::format("{}", fmt::join(computation::pdf_comparison_names(), ", "));
+}
+
+// Writes one line per value of x: the value itself, then the value of every column at the same
+// index, separated by blanks. Each column must have at least as many values as x. Two columns give
+// rows like "0.5 1.2 0.9".
+void write_rows(std::ostream& out, const std::vector<double>& x, const std::vector<std::vector<double>>& columns) {
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    out << fmt::format("{}", x[k]);
+    for (const auto& column : columns) out << fmt::format(" {}", column[k]);
+    out << "\n";
+  }
+}
+
+// Writes the file that plot_script reads. It holds the x label, the y label and the tab-separated
+// legend on one line each, then rows of x followed by one value per curve. A "#measured" line with
+// the label starts the rows of the measured points. Changes to this layout must be made in
+// plot_script too.
+void write_plot_data(const std::filesystem::path& path, const computation::PdfPlot& data,
+                     const computation::MeasuredCurve* measured) {
+  // The stream's life ends with this function, so its buffer has reached the file by the time the
+  // script reads it.
+  std::ofstream out(path);
+  out << data.x_label << "\n" << data.y_label << "\n";
+  // Tabs separate the names because they contain spaces themselves, as "X-ray S(Q)" does; the
+  // script splits at tabs only.
+  for (std::size_t c = 0; c < data.legend.size(); ++c) out << (c ? "\t" : "") << data.legend[c];
+  out << "\n";
+  // The script takes column c + 1 of these rows for legend entry c.
+  write_rows(out, data.x, data.curves);
+  if (measured) {
+    out << "#measured\t" << measured->name << " (measured)\n";
+    std::vector<std::vector<double>> columns{measured->y};
+    // A third column is what makes the script draw error bars; it looks at the first measured row
+    // to decide for all of them.
+    if (measured->errors) columns.push_back(*measured->errors);
+    write_rows(out, measured->x, columns);
+  }
+  if (!out) throw core::FileSystemError("Cannot write the plot data");
+}
+
 // Draws through a child process: the curves go into a temporary file, the interpreter runs
-// plot_script on it, and this function waits for the result. The file holds the x label, the y
-// label and the tab-separated legend on one line each, then rows of x followed by one value per
-// curve. A "#measured" line with the label starts the rows of the measured points. Changes to this
-// layout must be made in plot_script too. Failures are thrown as FileSystemError.
+// plot_script on it, and this function waits for the result. Failures are thrown as
+// FileSystemError.
 void write_plot(const std::filesystem::path& image, const computation::PdfPlot& data,
                 const computation::MeasuredCurve* measured = nullptr) {
   const std::string interpreter = plot_python();
@@ -108,7 +149,7 @@
     throw core::FileSystemError(fmt::format("--plot needs {} with matplotlib (python3-matplotlib)", interpreter));
   std::string pattern = (std::filesystem::temp_directory_path() / "vitrel-plot-XXXXXX").string();
   // mkstemp creates the file and writes the chosen name over the X characters, hence the
-  // modifiable string. The descriptor is closed at once because the stream below reopens the file
+  // modifiable string. The descriptor is closed at once because write_plot_data reopens the file
   // by name.
   const int fd = mkstemp(pattern.data());
   if (fd < 0) throw core::FileSystemError("Cannot create a temporary file for the plot data");
@@ -124,34 +165,7 @@
       std::filesystem::remove(path, ec);
     }
   } remove{data_path};
-  {
-    // The inner block ends the stream's life before the child starts, so its buffer has reached
-    // the file by the time the script reads it.
-    std::ofstream out(data_path);
-    out << data.x_label << "\n" << data.y_label << "\n";
-    // Tabs separate the names because they contain spaces themselves, as "X-ray S(Q)" does; the
-    // script splits at tabs only.
-    for (std::size_t c = 0; c < data.legend.size(); ++c) out << (c ? "\t" : "") << data.legend[c];
-    out << "\n";
-    for (std::size_t k = 0; k < data.x.size(); ++k) {
-      out << fmt::format("{}", data.x[k]);
-      // Each curve must have at least as many values as data.x. Two curves give rows like "0.5 1.2
-      // 0.9", and the script takes column c + 1 for legend entry c.
-      for (const auto& curve : data.curves) out << fmt::format(" {}", curve[k]);
-      out << "\n";
-    }
-    if (measured) {
-      out << "#measured\t" << measured->name << " (measured)\n";
-      for (std::size_t k = 0; k < measured->x.size(); ++k) {
-        out << fmt::format("{} {}", measured->x[k], measured->y[k]);
-        // A third column is what makes the script draw error bars; it looks at the first measured
-        // row to decide for all of them.
-        if (measured->errors) out << fmt::format(" {}", (*measured->errors)[k]);
-        out << "\n";
-      }
-    }
-    if (!out) throw core::FileSystemError("Cannot write the plot data");
-  }
+  write_plot_data(data_path, data, measured);
   // Both strings are named variables because argv keeps bare pointers into them until the child
   // has been started.
   const std::string data_arg = data_path.string(), image_arg = image.string();
@@ -161,10 +175,9 @@
                           const_cast<char*>(data_arg.c_str()), const_cast<char*>(image_arg.c_str()), nullptr};
   std::fflush(stdout);
   pid_t pid = 0;
-  // Both functions return the error number directly instead of setting errno, so 0 is the only
-  // success.
-  const int spawned = on_path ? posix_spawnp(&pid, python, nullptr, nullptr, argv.data(), environ)
-                              : posix_spawn(&pid, python, nullptr, nullptr, argv.data(), environ);
+  // A name with a slash is used as a path; only a bare name is searched for in PATH. The error
+  // number is returned directly instead of being set in errno, so 0 is the only success.
+  const int spawned = posix_spawnp(&pid, python, nullptr, nullptr, argv.data(), environ);
   if (spawned != 0)
     throw core::FileSystemError(fmt::format("Cannot start {} for the plot", interpreter));
   int status = 0;
@@ -189,7 +202,7 @@
   if (!function)
     throw core::ValueError(fmt::format("Unknown function '{}'; choose one of: {} (or {})", options.function,
                                        computation::pdf_function_keys(),
-                                       fmt::join(computation::pdf_comparison_names(), ", ")));
+                                       comparison_names_text()));
   // The measured curve is read before the work, so a bad file costs nothing.
   std::optional<computation::MeasuredCurve> measured;
   if (!options.compare.empty()) {
@@ -271,7 +284,7 @@
   command->add_option("--plot", options->plot, "write an image of one function (format by extension)");
   command->add_option("--function", options->function,
                       "function for --plot and --compare: " + computation::pdf_function_keys() + " or its name (" +
-                          fmt::format("{}", fmt::join(computation::pdf_comparison_names(), ", ")) + ")")
+                          comparison_names_text() + ")")
       ->capture_default_str();
   command->add_option("--compare", options->compare,
                       "measured curve of the function (per line x, y and an optional error; '#' comments; "
